The front end shows the same room whatever the entry reason, and a level info file naming several rooms creates them all but keeps just the last. Let that file give each entry reason its own room, in order, falling back to the first, and create just that one, so returning players can see a different scene.

CreateRoom loops over every entry in mLevelInfo, creates a "Room" object for each and assigns it to mRoom, so each pass overwrites the handle from the pass before. The comment there admits that a further entry would replace the first. A second entry is therefore useless today: both rooms are created, only the last stays in mRoom, and the earlier one probably lives on in the object manager with nothing here to destroy it. Meanwhile mEntryReason already tells a first entry from a later one, but only the menus use it.

The entry's position in the file is the natural key, because reasons are small integers that start at 0 and become 1 for later entries. A table of room names in the code would also work, but it would duplicate what the level info already lists. I keep the search path push and pop around the creation, so the chosen room is still looked up in its own pack. The comment in Enter says the entry reason is read once, at the menus, which stops being true, so it has to say that the room depends on the reason too.

SetEntryReason takes any std::int32_t, so a reason can exceed the number of rooms or be negative. Converting it to std::uint32_t turns a negative value into a very large one, and a single comparison with the room count then sends both cases to entry 0. An empty file must still create nothing, hence the check that the count is above 0. With one room, every reason gives entry 0, which is the room created today.

With two rooms and reason 0, the present loop creates both and keeps entry 1; the new code creates only entry 0. With reason 5 the loop again ends on entry 1, whereas the new code picks entry 0. A test should pin down reasons 0, 1, 5 and -1 against a two-room file, check that just one room exists each time, and cover files with one room and with none. Whether a second room's resources load correctly probably depends on how its pack is built, which still has to be checked when such a room is authored.

@@ -51,8 +51,9 @@
         camera->SetPitch(0.0f);
         camera->SetTarget(0.0f, 0.0f, 0.0f);
     }
-    // The entry reason is read once, here. It starts at 0 and is 1 for later entries unless
-    // SetEntryReason is called in between.
+    // The menus open on the same entry reason that CreateRoom has picked the room by, so it must not
+    // change before this point. It starts at 0 and is 1 for later entries unless SetEntryReason is
+    // called in between.
     mpMenus = std::make_unique<FrontEndMenus>(mEntryReason);
     mpMenus->Update(0.0f);
     // Later entries open the main menu unless a switch operation names another.
@@ -114,16 +115,19 @@
 
 void FrontEndState::CreateRoom()
 {
-    // The file names one room; a further entry would replace it.
+    // The file may name a room for each entry reason, in the order of the reasons. A reason with no
+    // room of its own, a negative one included, gets the first room.
     hxGame::ObjectManager& objects = *hxGame::ObjectManager::GetInstance();
-    for (std::uint32_t i = 0; i < mLevelInfo.GetRoomCount(); ++i) {
+    if (const std::uint32_t roomCount = mLevelInfo.GetRoomCount(); roomCount > 0) {
+        const std::uint32_t reason = static_cast<std::uint32_t>(mEntryReason);
+        const std::uint32_t index = reason < roomCount ? reason : 0;
         // The path is in force only while this room is created and named, so its resources are
         // looked up in its own pack. The pop runs even if creation fails, which keeps the path
         // stack balanced.
-        ResourceManager::GetInstance().PushSearchPath(mLevelInfo.GetRoomPakName(i));
-        mRoom = objects.CreateObjectByName("Room", mLevelInfo.GetRoomName(i), 0);
+        ResourceManager::GetInstance().PushSearchPath(mLevelInfo.GetRoomPakName(index));
+        mRoom = objects.CreateObjectByName("Room", mLevelInfo.GetRoomName(index), 0);
         if (mRoom.IsValid())
-            mRoom->SetPakName(mLevelInfo.GetRoomPakName(i));
+            mRoom->SetPakName(mLevelInfo.GetRoomPakName(index));
         ResourceManager::GetInstance().PopSearchPath();
     }
 }
